The tests of the library's start and of the application miss several inputs at the edges. For default exceptions, no code directly beside the ignored range is checked. Aborting with an empty text is not tried on a freshly started library. The library entry is not tried with the smallest heap size, a segment locked twice, or the caller's own data segment. No version above the first one with the new look is checked, nor are international settings given before their first use or set back to the system's. Please cover these cases, so that an off-by-one there is noticed.

The checks here mostly use comfortable values in the middle of a range, and the edges are where a mistake would go unnoticed. In the exception test, the code that ends the program is 256, which is far below the ignored range of 768 to 1023. If the default treated 767 or 1024 as ignorable, the call with 256 would still produce its one exit and the test would stay green. The same pattern shows up in the version cases, the library entry and the international settings, so I treat them as one piece of work.

For the exception codes I want the two nearest neighbours of the range, 767 and 1024. The application's contract says that the default ends the program for every code it does not ignore, so both must lead to exactly one fatal exit. With 767, a lower bound written one too low would leave `aExits` empty, and `ASSERT_EQ(aExits.size(), 1u)` would stop the test with the code in its message. With 1024, an upper bound written one too high fails in the same way.

I could add these two calls to the existing exception test, right after 256. The trouble is that the first exit already frees the resource data, the four caches and the face brush, so later calls would find a record that is already empty. They would still count exits, but they could not show that the freeing happens for those codes. Giving each code its own machine and its own start costs a little setup and keeps both halves of the check meaningful.

That makes the checks after an exit useful in three places, so they deserve one home. `ExpectFreed` takes over the six comparisons that currently stand in the exception test, including the "freed before the end" text on the resource data. `ExitFileName` takes over the module file name and the cut to 50 characters. The existing test then calls both and checks the same members and the same message as now. The one difference is that a failure inside `ExpectFreed` is reported at the helper's line, so the new loop also names the code in the messages of its own checks.

The cut to 50 characters moves into the helper unchanged. I don't add a case with a path longer than that. Such a case would depend on how the machine builds a module path from a deep program folder, and I would have to check that first. The purpose here is the input of the application calls, not the layout of the path.

Next is `Application::Abort`. Its contract is that the message is the given text, or the program's file name when the text is empty, and that it frees what must not outlive the program. The default exception probably reaches it with an empty text, but that is an inference about the implementation. Calling `Application::Abort(String())` directly, right after a successful start, pins both parts of the contract without relying on that route. The expected message comes from `ExitFileName`, and `ExpectFreed` confirms that the record's resource data and caches are gone.

The new abort test and the loop over the codes both finish with `LibraryEnd` on a record that has already been emptied. That is deliberate. The fatal-exit handler returns in these tests, so the task still has to be ended before the machine goes. If the end freed something a second time, a run under the sanitizer would show it.

In the entry test, the heap size that takes the lock away is 4096. The rule for the entry is that any non-zero size unlocks the segment, so the smallest size that counts is 1. With a condition such as "greater than 1", the call with 4096 would still pass, while a call with 1 would leave the lock in place. I add the call with 1 and also one with 0xFFFF, the largest size the 16-bit parameter can hold.

The lock count matters as well. At the moment the segment has one lock, and the entry brings the count to 0. An entry that dropped every lock would give the same 0. If I lock the block twice before calling `LibMain` with heap size 1, the count must go from 2 to 1, and only the later call with 0xFFFF may take it to 0. Starting from a count of 2 therefore separates "one lock per call" from "all locks at once".

Between those two calls I pass 0xFFFF as the segment. The platform's `UnlockSegment` treats that value as the caller's own data segment, which is no block of the heap, and leaves it alone. The entry should still answer 1, and the block of the test should keep its single lock. The block is fully unlocked again before `GlobalFree`, so the existing expectation of 0 from that call holds as it does now.

The version cases stop at minor number 95, the first one with the new look. A comparison for equality with 395 instead of "at least 395" would satisfy all three present cases. Minor number 99 gives version 399 and must still have the new look, which rules that mistake out. I stay with major number 3, because a different major number could affect other parts of the start, and that would need checking separately.

For the international settings, the present test fetches the object first and then sets German. It compares the language number in the record and the pointer, but it does not ask the object itself which language it now has. I add `pIntn->GetLanguage()` after the assignment and then set `LANGUAGE_SYSTEM` again. The value of `LANGUAGE_SYSTEM` is 0, so code that took 0 for "nothing given" would keep German, and the last check would fail. The pointer must survive this second assignment too.

The opposite order needs a test of its own, because the object is made on first use. If a program sets German before anyone has asked for the settings, a setter that only updated an existing object would lose the choice, and the first `GetInternational` would answer with the system's language. The new test makes `SetInternational` the first call after the start. It then expects `LANGUAGE_GERMAN` both in the record's `nLanguage` and in the object that comes back.

Nothing in the library has to change for any of this. Each expectation follows from a stated contract or from a check that already exists, moved to the nearest value that could tell a wrong bound from a right one. In the exception test, the earlier comparisons remain in force through the two helpers.

@@ -50,6 +50,25 @@
   win16::MachineConfig c;
   c.moduleDir = rFolder.path;
   return c;
+}
+
+// The fatal-exit message of an end without a text: the program's file name.
+std::string ExitFileName(const GlobalData& r) {
+  char aName[64] = {};
+  win16::GetModuleFileName(r.aFoundation.hInstance, aName, sizeof aName);
+  // The message holds at most 50 characters of the path, so the expected name is cut to the same
+  // length.
+  return std::string(aName).substr(0, 50);
+}
+
+// What a fatal exit frees of the record before the program ends.
+void ExpectFreed(const GlobalData& r) {
+  EXPECT_EQ(r.aFoundation.pResourceData, nullptr) << "freed before the end";
+  EXPECT_EQ(r.aFoundation.pDCCache, nullptr);
+  EXPECT_EQ(r.aFoundation.pPenCache, nullptr);
+  EXPECT_EQ(r.aFoundation.pBrushCache, nullptr);
+  EXPECT_EQ(r.aFoundation.pFontCache, nullptr);
+  EXPECT_EQ(r.aFoundation.hFaceBrush, 0);
 }
 
 void ExpectStarted(const GlobalData& r) {
@@ -235,6 +254,17 @@
   // The same segment with a heap size other than zero: this time the entry takes the lock away.
   EXPECT_EQ(LibMain(0, hSegment, 4096, nullptr), 1);
   EXPECT_EQ(win16::GlobalFlags(hSegment) & win16::GMEM_LOCKCOUNT, 0u);
+  // Locked twice, the segment loses one lock with each entry, and a heap size of 1 is enough.
+  ASSERT_NE(win16::GlobalLock(hSegment), nullptr);
+  ASSERT_NE(win16::GlobalLock(hSegment), nullptr);
+  EXPECT_EQ(LibMain(0, hSegment, 1, nullptr), 1);
+  EXPECT_EQ(win16::GlobalFlags(hSegment) & win16::GMEM_LOCKCOUNT, 1u);
+  // The segment 0xFFFF is the caller's own data segment and no block, so the lock here stays.
+  EXPECT_EQ(LibMain(0, 0xFFFF, 1, nullptr), 1);
+  EXPECT_EQ(win16::GlobalFlags(hSegment) & win16::GMEM_LOCKCOUNT, 1u);
+  // The largest heap size takes the last lock away.
+  EXPECT_EQ(LibMain(0, hSegment, 0xFFFF, nullptr), 1);
+  EXPECT_EQ(win16::GlobalFlags(hSegment) & win16::GMEM_LOCKCOUNT, 0u);
   EXPECT_EQ(win16::GlobalFree(hSegment), 0);
 
   // The instance given is the module of the library's own resources.
@@ -263,8 +293,9 @@
     bool bNewLook;
   };
   // The version is the major number times 100 plus the minor: 3 and 95 give 395. The cases 94 and
-  // 95 lie on either side of the change of look.
-  for (const Case& c : {Case{10, 310, false}, Case{94, 394, false}, Case{95, 395, true}}) {
+  // 95 lie on either side of the change of look, and 99 shows that the new look stays after it.
+  for (const Case& c : {Case{10, 310, false}, Case{94, 394, false}, Case{95, 395, true},
+                        Case{99, 399, true}}) {
     win16::MachineConfig aConfig;
     aConfig.winMinor = c.nMinor;
     win16::Machine m(aConfig);
@@ -295,17 +326,8 @@
   EXPECT_TRUE(aExits.empty());
   aApp.Exception(256);
   ASSERT_EQ(aExits.size(), 1u);
-  char aName[64] = {};
-  win16::GetModuleFileName(pData->aFoundation.hInstance, aName, sizeof aName);
-  // The message holds at most 50 characters of the path, so the expected name is cut to the same
-  // length.
-  EXPECT_EQ(aExits[0], std::string(aName).substr(0, 50)) << "the program's file name";
-  EXPECT_EQ(pData->aFoundation.pResourceData, nullptr) << "freed before the end";
-  EXPECT_EQ(pData->aFoundation.pDCCache, nullptr);
-  EXPECT_EQ(pData->aFoundation.pPenCache, nullptr);
-  EXPECT_EQ(pData->aFoundation.pBrushCache, nullptr);
-  EXPECT_EQ(pData->aFoundation.pFontCache, nullptr);
-  EXPECT_EQ(pData->aFoundation.hFaceBrush, 0);
+  EXPECT_EQ(aExits[0], ExitFileName(*pData)) << "the program's file name";
+  ExpectFreed(*pData);
 
   // A failed lookup reaches the default too.
   pData->aFoundation.pResourceData.reset(CreateResourceManagerData());
@@ -319,6 +341,39 @@
   LibraryEnd();
 }
 
+TEST(Application, DefaultExceptionEndsTheProgramJustOutsideItsRange) {
+  // The neighbours of the ignored range, 768 to 1023. Each gets a machine of its own, because the
+  // first exit frees what the second one is to be seen freeing.
+  for (const uint16_t nCode : {uint16_t{767}, uint16_t{1024}}) {
+    win16::Machine m;
+    std::vector<std::string> aExits;
+    m.SetFatalExitHandler([&](const char* pMessage) { aExits.emplace_back(pMessage); });
+    Application aApp;
+    GlobalData* pData = PrepareTask(m, &aApp);
+    ASSERT_TRUE(LibraryStart());
+    aApp.Exception(nCode);
+    ASSERT_EQ(aExits.size(), 1u) << nCode;
+    EXPECT_EQ(aExits[0], ExitFileName(*pData)) << nCode;
+    ExpectFreed(*pData);
+    LibraryEnd();
+  }
+}
+
+TEST(Application, AbortWithAnEmptyTextGivesTheFileNameAndFreesTheData) {
+  win16::Machine m;
+  std::vector<std::string> aExits;
+  m.SetFatalExitHandler([&](const char* pMessage) { aExits.emplace_back(pMessage); });
+  Application aApp;
+  GlobalData* pData = PrepareTask(m, &aApp);
+  ASSERT_TRUE(LibraryStart());
+  // No exception came before, so the record is still as the start left it.
+  Application::Abort(String());
+  ASSERT_EQ(aExits.size(), 1u);
+  EXPECT_EQ(aExits[0], ExitFileName(*pData));
+  ExpectFreed(*pData);
+  LibraryEnd();
+}
+
 TEST(Application, InternationalSettingsAreMadeOnFirstUseAndFreedAtTheEnd) {
   win16::Machine m;
   GlobalData* pData = PrepareTask(m, nullptr);
@@ -331,7 +386,25 @@
   EXPECT_EQ(pData->aFoundation.nLanguage, LANGUAGE_GERMAN);
   // The same object takes the new settings, so a pointer fetched before the change stays valid.
   EXPECT_EQ(Application::GetInternational(), pIntn) << "assigned, not made again";
+  EXPECT_EQ(pIntn->GetLanguage(), LANGUAGE_GERMAN);
+  // The system's language is 0, which is a setting like any other and replaces the German one.
+  Application::SetInternational(International(LANGUAGE_SYSTEM));
+  EXPECT_EQ(Application::GetInternational(), pIntn);
+  EXPECT_EQ(pIntn->GetLanguage(), LANGUAGE_SYSTEM);
   LibraryEnd();  // the sanitizer sees whether it was freed
 }
 
+TEST(Application, InternationalSettingsGivenBeforeTheFirstUseAreKept) {
+  win16::Machine m;
+  GlobalData* pData = PrepareTask(m, nullptr);
+  ASSERT_TRUE(LibraryStart());
+  // Nobody has asked for the settings yet, so there may be no object to assign to.
+  Application::SetInternational(International(LANGUAGE_GERMAN));
+  EXPECT_EQ(pData->aFoundation.nLanguage, LANGUAGE_GERMAN);
+  International* pIntn = Application::GetInternational();
+  ASSERT_NE(pIntn, nullptr);
+  EXPECT_EQ(pIntn->GetLanguage(), LANGUAGE_GERMAN);
+  LibraryEnd();
+}
+
 }  // namespace
